The light settings handlers take a light number, but several are checked with accepted input for just one of the two lights. A handler that wrote to the wrong light, or read the wrong control, could still pass. The tests should show that the six position edits each reach their own coordinate. They should also show that a readable intensity, a ticked headlight box and a colour change on the light not covered so far act on that light, with the other light's values and edits checked too. The two remaining status hints should be checked as well. Existing checks stay.

The handlers on this page receive the light as an argument, and the position handler also receives an axis. Each call therefore has to pick the right control name and the right target, Feny1 or Feny2. That selection is where a copy-and-paste mistake is most likely. The present tests leave it half open, because they tend to follow one light through the successful path and stop there.

The intensity test shows the gap most clearly. For light 2 it puts "x" into se_Feny2Int, calls LightIntensityChange and expects FenyPozFrissites to stay false. That proves that unreadable text is harmless, but it says nothing about where a readable number for light 2 goes. A handler that always stored into Feny1 would still pass that part. With the new lines, "0,25" in se_Feny2Int must give Feny2.Intenzitas 0.25 and turn Feny2MunkaPoz from 4, 5, 6, 0.5 into 4, 5, 6, 0.25. Meanwhile Feny1.Intenzitas stays 0 and Feny1MunkaPoz stays 1, 2, 3, 0. The same wrong handler would now fail on both lights. I choose 0.25 because a float holds it exactly, so plain equality is safe, and I write it with a comma because the number parser accepts a comma under any locale. FenyPozFrissites is already false before the call, so expecting true afterwards is a real check, and I reset it before the "x" case so that case keeps its meaning.

For positions, the existing test ends by putting "7" into le_Feny1PozZ and expecting Feny1.Z to be 7. I want the whole mapping from edits to coordinates instead of one more sample. I fill the six edits with the distinct values 1 to 6, call the handler for both lights and all three axes, and compare the coordinates as two arrays, 1, 2, 3 and 4, 5, 6. Because the values differ, swapping two axes or two lights leaves at least one coordinate wrong. Resetting the state before each call and comparing whole records would also work, but it needs a table with member pointers and finds hardly anything more. This gets its own test, since the existing one is about text that is still being typed.

The headlight test ends with light 2 unticked, its Y edit enabled again, FenyPozFrissites false and two repaints counted. That is a convenient starting point for light 1. Ticking cb_KameraFeny1 must disable the three light 1 edits, leave the three light 2 edits enabled and ask for a refresh. I place this after the repaint count, so the expected value of 2 remains correct.

In the colour test, the lines around the alpha check look only at Feny1.Szin. I give light 2 the colour 0x000080FF, whose bytes from the low end are 255, 128 and 0. The expected components are 0.9999825, 128 * 0.0039215 and 0, so reversed channels cannot pass. Feny1.Szin[0] was 0 and must still be 0, which catches a red byte written to the wrong light.

The hint test expects "1st" for the position hint and "2nd" for the intensity hint. The opposite pair is only exercised once sb_Info is tinted, when the trace has to be empty, so its texts are never compared. I clear the trace, enter the light 2 position and the light 1 intensity while the bar is still untinted, and expect the same sentences with the ordinals exchanged. I then clear the trace again so that the tinted part starts empty.

Parameterising the fixture over the light number would be another way to cover both lights. It would mean building control names and picking records at run time, which repeats in the test the selection logic I want to check. Literal names and expected values keep a failure easy to read.

I leave some things unasserted on purpose. The "x" case does not establish whether the handler still marks the project modified, so I add no expectation about that. No production code has to change: the new expectations follow from the declared behaviour of the handlers and from what the existing checks already require of the other light.

@@ -50,6 +50,21 @@
   EXPECT_EQ(state.Feny1.Z, 7);
 }
 
+TEST_F(LightsPageTest, EachPositionEditSetsItsOwnCoordinateOfItsOwnLight) {
+  // Six different numbers, so that a swapped axis or light shows in the result.
+  host.SetText("le_Feny1PozX", "1");
+  host.SetText("le_Feny1PozY", "2");
+  host.SetText("le_Feny1PozZ", "3");
+  host.SetText("le_Feny2PozX", "4");
+  host.SetText("le_Feny2PozY", "5");
+  host.SetText("le_Feny2PozZ", "6");
+  for (int light : {1, 2}) {
+    for (int axis : {0, 1, 2}) LightPositionChange(state, host, light, axis);
+  }
+  EXPECT_EQ((std::array<float, 3>{state.Feny1.X, state.Feny1.Y, state.Feny1.Z}), (std::array<float, 3>{1, 2, 3}));
+  EXPECT_EQ((std::array<float, 3>{state.Feny2.X, state.Feny2.Y, state.Feny2.Z}), (std::array<float, 3>{4, 5, 6}));
+}
+
 TEST_F(LightsPageTest, TheIntensityAlsoSetsTheWorkPositionsWAndAsksForARefresh) {
   state.FenyPozFrissites = false;
   munka.Feny1MunkaPoz = {1, 2, 3, 0.5f};
@@ -61,6 +76,17 @@
   EXPECT_EQ(munka.Feny1MunkaPoz, (std::array<float, 4>{1, 2, 3, 0}));
   EXPECT_TRUE(state.FenyPozFrissites);
   EXPECT_TRUE(state.Modositott);
+
+  state.FenyPozFrissites = false;
+  munka.Feny2MunkaPoz = {4, 5, 6, 0.5f};
+  host.SetText("se_Feny2Int", "0,25");
+  // Light 2 has its own record and work position; those of light 1 stay.
+  LightIntensityChange(state, host, munka, 2);
+  EXPECT_EQ(state.Feny2.Intenzitas, 0.25f);
+  EXPECT_EQ(munka.Feny2MunkaPoz, (std::array<float, 4>{4, 5, 6, 0.25f}));
+  EXPECT_EQ(state.Feny1.Intenzitas, 0);
+  EXPECT_EQ(munka.Feny1MunkaPoz, (std::array<float, 4>{1, 2, 3, 0}));
+  EXPECT_TRUE(state.FenyPozFrissites);
 
   state.FenyPozFrissites = false;
   host.SetText("se_Feny2Int", "x");
@@ -85,6 +111,13 @@
   EXPECT_FALSE(state.FenyPozFrissites);
   // Each click repaints once, whether the box is ticked or not.
   EXPECT_EQ(host.CountCalls("Repaint"), 2);
+
+  // The box of light 1 disables the edits of light 1 and leaves those of light 2 enabled.
+  host.SetChecked("cb_KameraFeny1", true);
+  CameraLightClicked(state, host, 1);
+  for (const char* edit : {"le_Feny1PozX", "le_Feny1PozY", "le_Feny1PozZ"}) EXPECT_FALSE(host.Enabled(edit));
+  for (const char* edit : {"le_Feny2PozX", "le_Feny2PozY", "le_Feny2PozZ"}) EXPECT_TRUE(host.Enabled(edit));
+  EXPECT_TRUE(state.FenyPozFrissites);
 }
 
 TEST_F(LightsPageTest, ColoursAreStoredTimes0039215AndShownBackRoundedHalfToEven) {
@@ -98,6 +131,14 @@
   // 255 * 0.0039215 gives 0.9999825, not 1.
   EXPECT_FLOAT_EQ(state.Feny1.Szin[2], 0.9999825f);
   EXPECT_EQ(state.Feny1.Szin[3], 0.75f);  // alpha untouched
+
+  // Light 2 takes the same bytes in the opposite order, from its own colour box.
+  host.SetColor("cb_Feny2SzortFeny", 0x000080FF);
+  LightColorChange(state, host, 2);
+  EXPECT_FLOAT_EQ(state.Feny2.Szin[0], 0.9999825f);
+  EXPECT_FLOAT_EQ(state.Feny2.Szin[1], 128 * 0.0039215f);
+  EXPECT_FLOAT_EQ(state.Feny2.Szin[2], 0);
+  EXPECT_FLOAT_EQ(state.Feny1.Szin[0], 0);  // light 1 keeps its red
 
   host.SetColor("cb_KornyFeny", 0x00FFFFFF);
   AmbientLightChange(state, host);
@@ -126,6 +167,11 @@
   EXPECT_THAT(host.Trace, ::testing::ElementsAre("SetStatusText Specify Position of the 1st Lightsource!",
                                                  "SetStatusText Specify Light Intensity of the 2nd Lightsource!"));
   host.Trace.clear();
+  LightPositionEnter(host, 2);
+  LightIntensityEnter(host, 1);
+  EXPECT_THAT(host.Trace, ::testing::ElementsAre("SetStatusText Specify Position of the 2nd Lightsource!",
+                                                 "SetStatusText Specify Light Intensity of the 1st Lightsource!"));
+  host.Trace.clear();
   // Any colour other than clBtnFace silences the hints.
   host.ControlNamed("sb_Info").Color = 0x009696FF;
   LightPositionEnter(host, 2);
